The start options `--data-dir` and `--home` accept things that are not folders. `ravlin --home --version` takes `--version` as the home folder instead of reporting a mistake, `--home=` passes with an empty folder, and `--home a.rvl` takes an existing data file as the folder. Such a slip should be a usage error that names the option, so that the program does not start with the wrong settings. A folder whose name starts with `-` must still be possible in the `--home=-name` form, and the help text should say so. Correct command lines keep working as they do now.

`ParseStartOptions` declares `--data-dir` and `--home` as options with a value and leaves the rest to `QCommandLineParser`. For an option without an equals sign, that parser takes the next word as the value, whatever the word looks like. It fails only when there is no next word at all. The value name "folder" in the declarations is descriptive text and checks nothing.

For `ravlin --home --version`, the parser therefore stores `--version` as the value of `home`, and the version option does not count as set. `parse` succeeds, so the function reports no error, and the constructor hands `--version` to `TFolders::Resolve` as the home folder. With the check I have in mind, the same input returns false with the message "missing folder after --home".

The second slip is an empty value. `--home=` is valid for the parser and yields an empty string, and so does `--home ""`, which a script easily produces from an unset variable. An empty folder probably makes `TFolders::Resolve` fall back to the usual location. The user then works on the everyday settings while believing that a separate folder is in use. I want both forms to give the same "missing folder" message.

The third slip is leaving out the folder but giving the data file, as in `ravlin --home a.rvl`. Today `a.rvl` becomes the home folder and no file is left to open. When `a.rvl` exists as a file, this can be recognised, and the new result is "--home needs a folder, but a.rvl is a file". When nothing of that name exists, I accept it as before, because a home folder that does not exist yet may be a legitimate choice.

Checking the values after parsing would be the smallest step, but it loses information. `parser.value(home)` returns `-name` both for `--home -name` and for `--home=-name`. The first is most likely a forgotten folder, while the second is explicit and should stay possible. Telling them apart needs the words themselves, so I walk the argument list in a small helper, `FolderOptionError`, which returns the message or an empty text.

The helper has to read the words as the parser does. It skips the program's name, stops at `--` because only file names follow, and accepts one or two leading dashes, since single-dash words count as long options here. When a folder option has no equals sign, the helper steps over the next word, so a value is not examined again as an option. The names come from `dataDir.names()` and `home.names()`, so the spelling of the options stays in one place.

I run this check before `parser.parse`, because the order affects how useful the message is. With `ravlin --home -- -odd.rvl`, the parser takes `--` as the folder and then stumbles over `-odd.rvl` as an unknown option, which points the user at the wrong word. If the check comes first, the message names `--home`, where the mistake really is. A command line with both an unknown option and a missing folder now reports the folder. It remains a usage error either way.

One case stays with the parser on purpose: a folder option as the very last word. `parse` already fails there and supplies its own text, so the helper just ends its walk. Its wording differs from the new message, but there is no need to alter a text that already says what is wrong. The program's tests already expect `--home` alone to be refused, and that still holds.

A lone `-` is not an option to the parser, so I treat it as an ordinary word and keep accepting it as a folder name. For the file test I use `FileExists` from the start-up header, which is documented as true only for an existing file that is not a folder, together with `CorePath`, which this code already uses for these folders. A real folder passes, and so does a path that does not exist.

The function promises to leave `out` untouched when it returns false. The check sits before anything is written to `out`, so the promise still holds. It also means that every folder stored from the command line is non-empty, and I want the comment in the constructor to say that an empty folder there means the option was not given. Repeated options need no special treatment, because the walk looks at each occurrence: `--home /a --home=` is refused for its second part.

The one thing a user can no longer write is a folder starting with a dash as a separate word, such as `--home -name`. That is the price of catching `--home --version`, and `--home=-name` covers the need. `StartUsage` should therefore gain a sentence about the equals form, otherwise the refusal would be hard to work around. The help is printed from that one function, so no other text has to follow.

Tests should pin down the refusals for `--home --version`, `--home=`, an empty word after `--data-dir`, and `--home -- -odd.rvl`, each with the option's name in the message and with `out` unchanged. A temporary file given to `--home` should be refused, and a temporary folder accepted. On the accepting side, `--home=-name` should give `-name`, and `-- --home=` should still yield a file called `--home=`. The existing case with `--home /h`, `--data-dir=/d` and two file names should pass as before, provided that neither path is a file on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line and builds the desktop program: the core, the main window and one
+ * Reads the command line, where a folder option must be given a folder, and builds the desktop
+ * program: the core, the main window and one
  * controller per area, each given a context of references into the core's shared state.
  * Controllers that take others by reference are built after them, for example views before
  * commands and documents, and monitor and remote console before broker; the destructor resets them
@@ -33,8 +34,49 @@
 
 namespace ravlin {
 
+namespace {
+
+// A word that reads as an option, or "--" itself; a lone "-" is an ordinary word.
+bool IsOptionWord(const QString& word) {
+    return word.size() > 1 && word.startsWith('-');
+}
+
+// What is wrong with the first folder option in args that is not given a folder; an empty text
+// when there is nothing to report. QCommandLineParser takes any word after such an option as its
+// value, so "--home --version" would make "--version" the folder. A folder option that is the
+// last word is left to the parser, which refuses it itself.
+QString FolderOptionError(const QStringList& args, const QStringList& folderOptions) {
+    const QStringList words = args.mid(1);  // without the program's name
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (*word == "--") break;  // only file names follow
+        if (!IsOptionWord(*word)) continue;
+        const QString option = word->mid(word->startsWith("--") ? 2 : 1);
+        const auto assign = option.indexOf('=');
+        const QString name = assign < 0 ? option : option.left(assign);
+        if (!folderOptions.contains(name)) continue;
+        QString folder;
+        if (assign >= 0) {
+            // After "=" any text is meant as the folder, also one that starts with '-'.
+            folder = option.mid(assign + 1);
+        } else {
+            // The next word is this option's value and is not looked at again.
+            if (++word == words.cend()) break;
+            if (!IsOptionWord(*word)) folder = *word;
+        }
+        if (folder.isEmpty()) return QStringLiteral("missing folder after --%1").arg(name);
+        // A folder that does not exist is accepted here; an existing file cannot be one.
+        if (FileExists(CorePath(folder)))
+            return QStringLiteral("--%1 needs a folder, but %2 is a file").arg(name, folder);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Returns false with a message in error and out untouched; options that are not given keep out's
 // earlier values. Single-dash words count as long options, so "-home x" equals "--home x".
+// A folder option followed by another option, an empty text or an existing file is an error; a
+// folder whose name starts with '-' is given as "--home=-x".
 bool ParseStartOptions(const QStringList& args, TStartOptions& out, QString& error) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -43,6 +85,12 @@
     const QCommandLineOption dataDir("data-dir", QString(), "folder");
     const QCommandLineOption home("home", QString(), "folder");
     parser.addOptions({help, version, dataDir, home});
+    // Before the parser: once it has taken "--" or an option as a folder, it may blame a later word.
+    const QString folderError = FolderOptionError(args, dataDir.names() + home.names());
+    if (!folderError.isEmpty()) {
+        error = folderError;
+        return false;
+    }
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         // One-letter unknown names get "-" and longer ones "--": "-x" gives "unknown option -x",
@@ -74,7 +122,8 @@
         "  -v, --version     show the program's version\n"
         "  --data-dir DIR    folder of the delivered files (languages, catalogues)\n"
         "  --home DIR        folder of the settings, backups and logs\n"
-        "  --                the next argument is the file, even when it starts with '-'\n");
+        "  --                the next argument is the file, even when it starts with '-'\n"
+        "A DIR that starts with '-' is given with '=', as in --home=-name.\n");
 }
 
 // ---- construction ------------------------------------------------------------------
@@ -82,7 +131,8 @@
 TDesktop::TDesktop(const TStartOptions& options, QObject* parent)
     : QObject(parent), options_(options) {
     // The folders from --data-dir and --home are resolved before the core, which owns them, is
-    // built.
+    // built. An empty one means that the option was not given: ParseStartOptions refuses an
+    // option with an empty folder.
     TFolders folders = TFolders::Resolve(CorePath(options.dataDir), CorePath(options.home));
     core_ = std::make_unique<TCore>(std::move(folders), ui_);
     TCore& c = *core_;
